The HTTP server inside the verification tests treats whatever one read delivers as a whole request. When a GET arrives in two pieces, it is dropped or misread, and the test then waits for nothing. A split GET should be handled once, with its full path.

onRequest calls readAll on the socket and takes the result as one complete request. TCP gives no such promise: readyRead can fire when only the start of the request has arrived. The second piece then comes in as a request of its own. It does not start with GET, so it is dropped without an answer and requests() does not count it. A test that depends on that request would time out, and the failure would look like a fault in the verification flow.

Take a request split as "GE" and "T /status HTTP/1.1" plus its headers. Today neither piece starts with "GET ", so both are dropped and the client gets no reply. If the split is "GET /sta" and "tus HTTP/1.1" plus headers, the first piece passes as a GET. The handler probably receives "/sta" as its path, and the remainder is thrown away. With the new check, neither "GE" nor "GET /sta" contains the blank line that ends the headers, so onRequest returns and leaves the bytes where they are. When the second piece arrives, readAll returns the whole request for /status.

I peek at the socket rather than collect the pieces in a buffer per socket. The socket already holds unread bytes and signals readyRead again when more arrive, so no extra state has to be cleared when a connection closes. A request that arrives whole passes the check at once and is read as before. Waiting for the blank line is enough because the server only answers GET requests, which normally carry no body. The comment about taking everything that has arrived needs to say that this now happens once the headers are complete.

A test should force the split instead of hoping for it. A raw QTcpSocket writes "GET /sta", and the test waits until the server's socket holds exactly those 8 bytes unread, which shows that the first piece has been seen and left alone. At that point requests("/sta") must be 0. After the rest is written, requests("/status") must reach 1, and "/sta" must still not have been counted. The present code would fail at the 8-byte wait, because it empties the socket on the first read.

@@ -102,8 +102,12 @@
 private:
     void onRequest(QTcpSocket* socket)
     {
-        // Everything that has arrived is taken as one request; only the request line is looked at,
-        // and the headers are ignored.
+        // A request may arrive split over several reads: its bytes stay in the socket until the
+        // blank line that ends the headers is there, and each further readyRead looks again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // Everything that has arrived by then is taken as one request; only the request line is
+        // looked at, and the headers are ignored.
         const QByteArray request = socket->readAll();
         // Anything other than a GET is read and dropped without an answer, and requests() does not
         // count it.
@@ -207,6 +211,7 @@
     void init();
     void cleanup();
 
+    void serverWaitsForTheWholeRequest();
     void emptyAddressShowsNothing();
     void answeringNoDoesNothing();
     void streamedVerdict_data();
@@ -272,6 +277,22 @@
     verification.questionWindow()->acceptAndClose();
 }
 
+void ExternalServiceVerificationTest::serverWaitsForTheWholeRequest()
+{
+    TestSupport::Environment env;
+    HttpServer http([](QTcpSocket*, const QString&) {});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, http.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write("GET /sta");
+    // The server's end of the connection is its child; the 8 bytes wait there unread.
+    QTRY_VERIFY(http.findChild<QTcpSocket*>() && http.findChild<QTcpSocket*>()->bytesAvailable() == 8);
+    QCOMPARE(http.requests("/sta"), 0);
+    client.write("tus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_COMPARE(http.requests("/status"), 1);
+    QCOMPARE(http.requests("/sta"), 0);
+}
+
 void ExternalServiceVerificationTest::emptyAddressShowsNothing()
 {
     TestSupport::Environment env;
